The layout test in TestWindowScale keeps its window names twice: once in the data function that makes the rows, and again in a chain of string comparisons that opens them. A name that the chain does not know quietly gets the bookmarks dialog, so its rows would check the wrong window. The toolbar picture test likewise buries its one check under a hand-run pixel scan. Please have each window's name, opening and deliberate overlaps stated in one place, and make both tests read as their checks. Row names and what is checked must stay the same.

The layout test is driven by rows, but a row carries little more than a label. controlsLieApartInsideTheWindow_data lists seven names, from "main" to "bookmarks", and stores each one as a QString. The test function then compares that string with six literals in turn to find out which window to open. The names therefore exist in two functions that have to agree, and nothing in the compiler or in the test makes sure that they do.

The weak spot is the last branch. It is a bare else, and it creates a frmBookmarks for whatever name has not matched before. That is right for "bookmarks", but it is equally what happens to a misspelt name, or to a new one that somebody adds to the list and forgets in the chain. The QVERIFY(shown) after the chain does not help, because the bookmarks dialog is a perfectly valid widget.

Take a concrete case. Suppose the list said "filter" while the chain still compares with "filters". Today the rows "filter at its least size" and "filter grown" both appear, both open the bookmarks dialog, and both pass whenever that dialog is laid out well. The filters dialog is then not looked at by this test at all, and the output gives no hint of it. A test that can pass while checking the wrong window is worth mending even though the names agree today.

The smallest remedy is an explicit comparison for "bookmarks" and a failure in the else. It would catch the mismatch at run time, but the two lists would remain and the chain would grow by a branch. I prefer to make the mismatch impossible. If the name sits beside the code that opens the window, there is no second list to disagree with.

So I add a small struct, WindowCase, with the three things that differ between windows: the name used in the row, the object names in ignore, and a function that opens the window. A private member function, windowCases(), returns all seven in their present order. The data function walks that list to make its rows, and the test takes one entry out of it. A new window is then one new entry, and both functions follow.

The opening has to be a function and not a ready widget pointer because of the order in which QtTest works. It calls the data function before it calls init() for the first row, so m_main and m_folder are still empty when the rows are made. The lambdas capture this and dereference those members only when the test calls open. I put that in the comment above windowCases(), since turning open into a plain pointer would look like a harmless simplification and would crash.

Ownership needs some care. Four windows come from m_main, while the write links, fetcher and bookmarks windows are made for the single row and held by the local own. I keep that arrangement: open receives own by reference, fills it when it creates a window, and returns the pointer to show. The window is still destroyed when the test function returns, including the early return of a failed QVERIFY. Always returning a unique_ptr would not work, because the windows reached through m_main must not be deleted by the test.

For the data column I use an int, the position in windowCases(). Putting the struct or the std::function itself into the column would need a metatype declaration, which is more machinery than the test deserves. The position is safe because both functions call the same windowCases(), which returns the same list each time. A reader of a failure does not depend on the number, since the row name still says which window it is.

The row names are worth holding fixed, because they are what someone types to run a single row. The format strings "%s at its least size" and "%s grown" stay, and they are filled with the same seven names. With "links", for instance, the rows are still "links at its least size" with a grownBy of 0 by 0, and "links grown" with 300 by 200. Only the first column changes, from the string "links" to the number 1.

The overlaps that are allowed move into the entries along with their reasons. The main window still ignores lneHiLite and lneShadow, the fetcher still ignores Webster1, and the other five have an empty list. layoutFaults gets tested.ignore where it got the local ignore, so the same controls are left out for each window. Having the exception next to the window it belongs to also makes it harder to widen one by accident.

The toolbar test has the same trouble in a smaller form. Its loop over the buttons states three comparisons and then, for a ratio of 2, turns into two nested loops that carry a finer flag in both of their conditions. The question being asked is simple: does any 2 x 2 block hold more than one colour? I move the scan into hasDevicePixelDetail, which returns true at the first such block and false at the end, so the flag disappears from both conditions.

The scan itself must give the same answer as before. Take a 2 x 2 image that is white except for a black pixel at (1, 0). Today finer becomes true at the first block, and the new function returns true there. Take a 4 x 2 image whose left block is all red and whose right block is all blue, as a stretched picture would be. Both blocks are uniform, so finer stays false and the function returns false. The steps of two and the bounds y + 1 < height and x + 1 < width are kept, so a last odd row or column is passed over as it is now.

The check on the picture stays under the condition that ratio equals 2, and its failure message is still the button's objectName. At a ratio of 1 the pictures are drawn at design size, so a demand for finer detail would not mean anything there. The comment about slanted edges stays beside the check, because it explains why real detail can be expected, while the comment on the function explains what is being measured.

The only new header is <functional>, for std::function. I do not see a need for a further test, as these functions are themselves the tests. What should be confirmed is that the run still has fourteen rows for the layout test under their present names, and that it behaves the same at a scale of 1 and at a larger one. As a trial, misspelling a name in windowCases() now merely changes the label of the row, and the right window is still opened.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -56,6 +58,28 @@
     return faults;
 }
 
+// Whether some 2 x 2 block of image is not one colour. A picture stretched to twice its
+// size has no such block; one drawn at twice the size has them along its slanted edges.
+bool hasDevicePixelDetail(const QImage& image)
+{
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb c = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A window of the layout test: its name in the rows, the controls drawn over on purpose,
+// and how to get it. A window made for the one row is put into own, which keeps it.
+struct WindowCase {
+    const char* name;
+    QStringList ignore;
+    std::function<QWidget*(std::unique_ptr<QWidget>& own)> open;
+};
+
 } // namespace
 
 // Every window and dialog, at its least size and grown, at the scale this run was started with.
@@ -72,6 +96,8 @@
     void toolbarPicturesKeepEveryDevicePixel();
 
 private:
+    QList<WindowCase> windowCases();
+
     std::unique_ptr<AppFolder> m_folder;
     std::unique_ptr<TestDialogs> m_dialogs;
     std::unique_ptr<frmQuorvel> m_main;
@@ -105,44 +131,52 @@
     m_folder.reset();
 }
 
+// The windows the layout test goes through. QtTest asks for the rows before init() has
+// made m_main and m_folder, so they are used inside the open functions only.
+QList<WindowCase> TestWindowScale::windowCases()
+{
+    using Own = std::unique_ptr<QWidget>;
+    return {
+        // Its toolbar's shadow lines run under the state light's holder, as designed.
+        {"main", {QStringLiteral("lneHiLite"), QStringLiteral("lneShadow")},
+         [this](Own&) { return m_main.get(); }},
+        {"links", {}, [this](Own&) { return m_main->linksWindow(); }},
+        {"write links", {}, [](Own& own) {
+             own = std::make_unique<frmWriteLinks>();
+             return own.get();
+         }},
+        // Webster1 is a speck under the bar on purpose: it shows nothing.
+        {"fetcher", {QStringLiteral("Webster1")}, [](Own& own) {
+             own = std::make_unique<frmFetcher>();
+             return own.get();
+         }},
+        {"configuration", {}, [this](Own&) { return m_main->configDialog(); }},
+        {"filters", {}, [this](Own&) { return m_main->filtersDialog(); }},
+        {"bookmarks", {}, [this](Own& own) {
+             own = std::make_unique<frmBookmarks>(m_folder->path(QStringLiteral("bookmarks.htm")));
+             return own.get();
+         }},
+    };
+}
+
 void TestWindowScale::controlsLieApartInsideTheWindow_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("window"); // its position in windowCases()
     QTest::addColumn<QSize>("grownBy");
-    for (const char* window : {"main", "links", "write links", "fetcher", "configuration", "filters", "bookmarks"}) {
-        QTest::addRow("%s at its least size", window) << QString::fromLatin1(window) << QSize(0, 0);
-        QTest::addRow("%s grown", window) << QString::fromLatin1(window) << QSize(300, 200);
+    const QList<WindowCase> cases = windowCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        QTest::addRow("%s at its least size", cases.at(i).name) << i << QSize(0, 0);
+        QTest::addRow("%s grown", cases.at(i).name) << i << QSize(300, 200);
     }
 }
 
 void TestWindowScale::controlsLieApartInsideTheWindow()
 {
-    QFETCH(QString, window);
+    QFETCH(int, window);
     QFETCH(QSize, grownBy);
+    const WindowCase tested = windowCases().at(window);
     std::unique_ptr<QWidget> own;
-    QWidget* shown = nullptr;
-    QStringList ignore;
-    if (window == QLatin1String("main")) {
-        shown = m_main.get();
-        // Its toolbar's shadow lines run under the state light's holder, as designed.
-        ignore << QStringLiteral("lneHiLite") << QStringLiteral("lneShadow");
-    } else if (window == QLatin1String("links")) {
-        shown = m_main->linksWindow();
-    } else if (window == QLatin1String("write links")) {
-        own = std::make_unique<frmWriteLinks>();
-        shown = own.get();
-    } else if (window == QLatin1String("fetcher")) {
-        own = std::make_unique<frmFetcher>();
-        shown = own.get();
-        ignore << QStringLiteral("Webster1"); // a speck under the bar on purpose: it shows nothing
-    } else if (window == QLatin1String("configuration")) {
-        shown = m_main->configDialog();
-    } else if (window == QLatin1String("filters")) {
-        shown = m_main->filtersDialog();
-    } else {
-        own = std::make_unique<frmBookmarks>(m_folder->path(QStringLiteral("bookmarks.htm")));
-        shown = own.get();
-    }
+    QWidget* shown = tested.open(own);
     QVERIFY(shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -151,7 +185,7 @@
     const QSize size = growable ? least + grownBy : shown->size();
     shown->resize(size);
     QTRY_COMPARE(shown->size(), size);
-    const QStringList faults = layoutFaults(shown, ignore);
+    const QStringList faults = layoutFaults(shown, tested.ignore);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     shown->hide();
 }
@@ -171,19 +205,9 @@
         QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
         QCOMPARE(picture.size(), button->size() * ratio);
         QCOMPARE(button->source()->picture.devicePixelRatio(), qreal(ratio));
-        if (ratio == 2) {
-            // Drawn at twice the size, the pictures' slanted edges step by one device
-            // pixel: somewhere a 2 x 2 block is not one colour.
-            const QImage image = picture.toImage();
-            bool finer = false;
-            for (int y = 0; y + 1 < image.height() && !finer; y += 2) {
-                for (int x = 0; x + 1 < image.width() && !finer; x += 2) {
-                    const QRgb c = image.pixel(x, y);
-                    finer = image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
-                }
-            }
-            QVERIFY2(finer, qPrintable(button->objectName()));
-        }
+        // Drawn at twice the size, the pictures' slanted edges step by one device pixel.
+        if (ratio == 2)
+            QVERIFY2(hasDevicePixelDetail(picture.toImage()), qPrintable(button->objectName()));
     }
     // The state light too.
     QCOMPARE(m_main->stateLight()->picture().devicePixelRatio(), qreal(ratio));
